A slider move always reaches the model at exactly the position where the thumb was dropped, even though the view model already knows the slider's increment and tick spacing. A view that wants the thumb to settle on those positions has to do the rounding itself. Let a move passed to SliderValueChangedCommand carry an optional "SnapTo" entry of "Increment" or "Tick", and take the nearest such position, counted from the minimum, with the maximum always reachable. After a rounded move the slider must show the model's value again. Moves without the entry, and typed text, keep working as they do today.

The command behind the slider unpacks a QVariantMap and calls ValueChanged() with the "NewValue" and "OldValue" entries, converted with toDouble() and otherwise untouched. Nothing between the map and that call looks at the increment or at the tick spacing, although SetInitProperty() computes the tick spacing right here, and the increment is a property of the same object. The view model offers both spacings to the view but applies neither to the moves that come back.

The effect shows with a range of 0 to 100 and an increment of 5. When the user drags the thumb from 20 to 23.4, the lambda calls ValueChanged(23.4, 20). The model stores whole numbers, so the result is probably 23, which is on no multiple of 5. A view that wants 25 has to repeat the arithmetic in QML, including the offset of the minimum and the treatment of the maximum.

I make the rounding an option of the single move, not a new rule for every slider. Some views may rely on free positions, and "Increment" can simply be the step of a key press there. An optional "SnapTo" entry in the map suits the way the command already reads its parameter: a missing key gives an invalid QVariant, which becomes an empty QString. SnapStep() then returns 0, NearestStop() returns the value it was given, and ValueChanged() receives the same two numbers as before.

The other obvious place is ValueChanged() itself. However, it is virtual, it is public, and its two doubles have no room for the option. Rounding there would affect every direct caller, and a derived class that overrides it could miss the rounding. In the lambda, the rounding happens once, before the virtual call, so the plain slider and the text variant both get it. A new Q_PROPERTY for the option would also need a declaration in the class, which is more than a per-move choice deserves.

The two names map directly to the two spacings. "Increment" selects _increment, and "Tick" selects _tickFrequency, which is the distance between neighbouring ticks and not their number. Any other text gives a step of 0, so a misspelt name leaves the move as it is. I prefer that to guessing a spacing, because the user can still operate the slider.

NearestStop() counts its stops from the minimum, not from zero. With a range of 10 to 100 and a step of 25, the stops are 10, 35, 60 and 85, and the maximum of 100 is a stop as well. It takes the stop at or below the value with std::floor, takes the next one limited to the maximum, and returns the closer of the two. A value exactly halfway goes to the upper stop, so 22.5 with a step of 5 from 0 becomes 25. In the first example, 23.4 lies 3.4 above 20 and 1.6 below 25, so ValueChanged() now gets 25 and 20.

The limit at the maximum matters because the tick spacing is an integer division. Four ticks over 0 to 100 give a spacing of 33, hence stops at 0, 33, 66 and 99. Without the limit, a drag to the far end would snap back to 99, and 100 could not be reached. With it, 99.7 lies 0.7 above 99 and 0.3 below 100, so it becomes 100, while 99.2 becomes 99. The last gap is only 1 wide, and I say so in the comment beside the division, since that is where the odd number comes from.

A value outside the range is passed on unrounded. The model keeps its old value for a move outside the range, and pulling such a value to an end would silently change that rule. A step of 0 is passed over in the same way. This covers a slider with a single tick, whose spacing is set to 0, and it also covers a command that runs before the increment has been loaded, when _increment still has its initial 0.

Rounding brings one new problem: the thumb and the model can disagree. If the user drags from 20 to 21 with an increment of 5, the rounded value is 20 again. The model may well treat a move from 20 to 20 as no change and say nothing back, which would leave the thumb at 21. The lambda therefore calls ChangeOptionNoticeFromModel() whenever the rounding has altered the requested value. SetValue() notifies even when the number is the same, so the binding puts the thumb back at 20.

I limit that call to moves which were really altered. An unrounded move gets no additional notification, so existing views see the same sequence as today. It also prevents a loop in a view that sends the command on every value change: the value copied back is normally a stop already, so it comes through unaltered and triggers no second copy. The text variant needs no code of its own, because its override of the same member also refreshes the text beside the slider.

Typed text stays outside the option. It goes to the model through ChangeText(), where the user has entered an exact number and does not expect it to turn into another one, so I only note this at that member. One limit concerns the keyboard: if the view's own key step is smaller than half the spacing, each key press rounds back to where it started. A view that asks for "Tick" should therefore step its keys by TickFrequency, and that choice belongs to the view.

A test should run the command with a stub model that records ChangeValue(). With a range of 0 to 100 and an increment of 5, it should expect 25 for 23.4, 25 for 22.5, and 20 plus a Value notification for 21. With four ticks it should expect 99 for 99.2 and 100 for 99.7. It should also pin down that 23.4 arrives unchanged without "SnapTo" and with an unknown name, and that 120 is passed on as 120.

@@ -1,19 +1,56 @@
 /*
  * Keeps a slider control and its model in step. SetInitProperty() loads the range, increment and
- * tick spacing; a move of the slider comes in through the command, goes to ValueChanged() and from
- * there to the model, and ChangeOptionNoticeFromModel() copies the model's value back. The text
+ * tick spacing; a move of the slider comes in through the command, is rounded to the increment or to
+ * the ticks if the move asks for it, goes to ValueChanged() and from there to the model, and
+ * ChangeOptionNoticeFromModel() copies the model's value back. The text
  * variant adds the typed text and an error flag, and passes typing to the model instead of storing
  * it directly.
  */
 #include "Lumetra/ViewModels/BaseSliderViewModel.h"
 
+#include <QtCore/QString>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/BaseSliderModel.h"
 #include "Lumetra/Models/NumberEntryText.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// The spacing that a slider move asks for in the optional "SnapTo" entry of the command's map:
+// "Increment" or "Tick". Without the entry, or with any other text, the result is 0 and the move
+// is not rounded.
+double SnapStep(const QString& snapTo, double increment, int tickFrequency)
+{
+    if (snapTo == "Increment") {
+        return increment;
+    }
+    if (snapTo == "Tick") {
+        return tickFrequency;
+    }
+    return 0;
+}
+
+// The stop nearest to the value. The stops lie `step` apart, counted from the minimum, and the
+// maximum is always a stop too: 10 to 100 with a step of 25 gives 10, 35, 60, 85 and 100. A value
+// halfway between two stops goes to the upper one.
+double NearestStop(double value, double step, double minimum, double maximum)
+{
+    // A value outside the range is left alone, because the model decides what becomes of it.
+    if (step <= 0 || value < minimum || value > maximum) {
+        return value;
+    }
+    const double lower = minimum + std::floor((value - minimum) / step) * step;
+    const double upper = std::min(lower + step, maximum);
+    return value - lower < upper - value ? lower : upper;
+}
+
+}  // namespace
 
 BaseSliderViewModel::BaseSliderViewModel(QObject* parent) : WholeNumberRangeViewModel(parent) {}
 
@@ -33,9 +70,18 @@
     // captures.
     if (_sliderValueChangedCommand == nullptr) {
         _sliderValueChangedCommand = new DelegateCommandT<QVariantMap>([this](const QVariantMap& change) {
-            // A key missing from the map reads as 0, because QVariantMap::value() then gives an
-            // invalid QVariant.
-            ValueChanged(change.value("NewValue").toDouble(), change.value("OldValue").toDouble());
+            // A number missing from the map reads as 0 and a missing "SnapTo" as an empty text,
+            // because QVariantMap::value() then gives an invalid QVariant.
+            const double requested = change.value("NewValue").toDouble();
+            const double oldValue = change.value("OldValue").toDouble();
+            const double step = SnapStep(change.value("SnapTo").toString(), _increment, _tickFrequency);
+            const double newValue = NearestStop(requested, step, _minimum, _maximum);
+            ValueChanged(newValue, oldValue);
+            // The thumb still stands where the user left it. The model need not report a move that
+            // was rounded back to its present value, so its value is copied back here.
+            if (newValue != requested) {
+                ChangeOptionNoticeFromModel();
+            }
         });
         _sliderValueChangedCommand->setParent(this);
     }
@@ -55,7 +101,8 @@
     // A slider with a single tick has no spacing between ticks.
     const int ticks = GetTickNum();
     // The ticks include both ends, so n ticks leave n - 1 gaps: 0 to 100 with 11 ticks gives 100 /
-    // 10 = 10. The integer division drops the remainder, so 4 ticks give 33.
+    // 10 = 10. The integer division drops the remainder, so 4 ticks give 33. A move snapped to the
+    // ticks then has a short last gap, from 99 to the maximum of 100.
     SetTickFrequency(ticks > 1 ? (static_cast<int>(_maximum) - static_cast<int>(_minimum)) / (ticks - 1) : 0);
 }
 
@@ -117,6 +164,7 @@
     BaseSliderViewModel::ValueChanged(newValue, oldValue);
 }
 
+// Typed text goes to the model as it is; only a move of the slider can ask to be snapped.
 void BaseSliderTextViewModel::NoticeValueChangedFromUI(const std::any&, const std::string& text)
 {
     if (auto* model = Model()) {
